A JPEG that was cut short, for example by a broken download, still has a valid header and can decode into a picture whose lower part is blank. We then encode that anew and report success, so a seller ends up with a half-empty product photo. A JPEG that ends before its end-of-image marker should be refused with the existing unreadable problem, while complete JPEGs with an embedded thumbnail or extra bytes after the end stay accepted. Likewise, when preparing a file yields fewer bytes than the file holds, up to the size limit, report it as unreadable.

The only thing that decides today whether a picture decoded properly is `image.isNull()` after `reader.read()`. That is enough when a decoder treats missing data as an error. Qt's JPEG support is more forgiving: as far as I know, when its input runs out it supplies an end marker of its own, and libjpeg then fills the missing rows with a flat colour. The result is a non-null `QImage` of full size, so `prepare()` carries on and encodes the damage into a clean new file. I should confirm this behaviour with a test against the Qt version we build with.

This matters because the create and edit product pages both await `prepareFile(file, 80)` and take their message from `problemText()`. If the problem stays `None`, the seller hears nothing and the blank band goes out with the product. `Problem::Unreadable` already describes this situation, so I need neither a new enum value nor a new text, and the header can stay as it is.

I restrict the check to JPEG. To my knowledge the PNG and WebP readers already fail on truncated input, which leads to a null image and therefore to `Unreadable`. A second structural check for those formats would probably duplicate what their decoders do. Asking the reader for its error after a successful read does not help either, because a non-null image is exactly the case in which it reports no error.

The cheapest test would be whether the bytes end in 0xFF 0xD9, but that is wrong in one direction: phones and editors sometimes append data after the end of the image, and those pictures are complete. Searching for 0xFF 0xD9 anywhere is wrong in the other direction, because an EXIF segment often holds a thumbnail that is itself a JPEG with its own end marker. So I walk the markers from byte 2 and jump over each segment by its declared length, which keeps the thumbnail out of sight. The walk stops at the first real end marker, so trailing bytes do not matter.

Inside the compressed pixel data, an 0xFF that belongs to the data is followed by 0x00, and restart markers 0xD0 to 0xD7 may appear. Neither carries a length, so the walk steps over two bytes for them, as it does for 0x01 and a repeated start marker. Several 0xFF bytes in a row may pad a marker, so there it advances by one byte only. Progressive files have further tables and scans after the first scan. These are ordinary segments with lengths, so they need no special treatment.

Take a JPEG whose EXIF segment starts at byte 2 with a declared length of 8192 and contains a thumbnail, and suppose the file breaks off in the middle of the main pixel data. Under the present lines, `reader.read()` probably returns a full-size image with a flat lower part, and the result is ok. With the walk, the position goes from 2 to 2 + 2 + 8192 = 8196, beyond the thumbnail's end marker. It then runs through the remaining data without meeting 0xFF 0xD9, and `prepare()` returns `Unreadable`. The same picture in full reaches its end marker and is decoded exactly as now, even with a few hundred extra bytes behind it.

The check belongs immediately before `reader.read()`. By then the earlier checks have had their say, so a picture refused for another reason keeps that reason, and a truncated picture is not decoded for nothing. The scan itself uses `indexOf` to find each 0xFF, so its cost is small next to decoding, even for a file near the 20 MB limit.

There is one deliberate cost. A JPEG that lacks nothing but its final two bytes is refused too, although its pixels may all be there. From the structure alone I cannot tell it apart from a file that lost part of its last rows. Damage that breaks a segment length can also send the walk past the end marker, and such a file is refused as well. Both fit a message saying that the picture may be damaged.

`prepareFile()` has a related gap: `file.read(kMaxFileBytes + 1)` may return less than the file holds, and the lambda passes on whatever it got. If a non-empty file yields no bytes at all, the user is probably told that it is not a picture, which is misleading. I compare the byte count with the smaller of `file.size()` and `kMaxFileBytes + 1`. A file of 5,000,000 bytes that yields 3,000,000 becomes `Unreadable`. A file that has grown to 30 MB yields the limit plus one byte, is not short by this measure, and still goes to `prepare()` to be reported as `TooLarge`. An empty file compares 0 with 0 and also goes on as before.

A test should save a `QImage` as JPEG, cut the bytes in half and expect `Unreadable`, then expect success for the whole bytes and for the whole bytes with a tail appended. A further case should insert an application segment containing 0xFF 0xD9 into a truncated picture, since that is where a naive search would go wrong. The short read is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Checks an uploaded picture and encodes it anew. prepareFile() looks at the file's size, then
  * reads and prepares it on a worker thread; prepare() goes from byte count to signature to header
- * dimensions, and decodes pixels only after these pass. Each check that fails sets a problem and
+ * dimensions and, for a JPEG, to the marker that ends it, and decodes pixels only after these
+ * pass. Each check that fails sets a problem and
  * returns early, so the bytes, extension and content type are filled in only on success.
  * problemText() turns the problem into a message for the user.
  */
@@ -15,10 +16,46 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio::media {
+
+namespace {
+
+// The second byte of the JPEG markers that carry no length; the first is always 0xFF.
+constexpr quint8 kStuffedZero = 0x00; // not a marker: an 0xFF that belongs to the pixel data
+constexpr quint8 kTemporary = 0x01;
+constexpr quint8 kFirstRestart = 0xD0; // eight restart markers, up to 0xD7
+constexpr quint8 kStartOfImage = 0xD8;
+constexpr quint8 kEndOfImage = 0xD9;
+
+// Whether a JPEG runs through to its end-of-image marker. Segments are skipped by their length, so
+// the end of a thumbnail embedded in one does not count; bytes after the end do no harm.
+bool jpegReachesEnd(const QByteArray& bytes) {
+    qsizetype pos = 2; // past the start-of-image marker, which sniff() has matched
+    while ((pos = bytes.indexOf('\xFF', pos)) >= 0 && pos + 1 < bytes.size()) {
+        const quint8 marker = quint8(bytes[pos + 1]);
+        if (marker == kEndOfImage)
+            return true;
+        if (marker == 0xFF) {
+            // Any number of 0xFF bytes may pad a marker; the last of them starts it.
+            ++pos;
+        } else if (marker == kStuffedZero || marker == kTemporary ||
+                   (marker >= kFirstRestart && marker <= kStartOfImage)) {
+            pos += 2;
+        } else {
+            // The length has two bytes, the highest first, and counts itself but not the marker.
+            if (pos + 3 >= bytes.size())
+                return false;
+            pos += 2 + qFromBigEndian<quint16>(bytes.constData() + pos + 2);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString UploadPicture::sniff(const QByteArray& head) {
     if (head.startsWith("\xFF\xD8\xFF"))
@@ -85,6 +122,12 @@
     // enlarged.
     if (size.width() > kMaxSide || size.height() > kMaxSide)
         reader.setScaledSize(size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
+    // The JPEG decoder makes up the rows that a cut-off file lacks and still returns an image, so
+    // the missing end has to be noticed here.
+    if (kind == u"jpg"_s && !jpegReachesEnd(bytes)) {
+        out.problem = Problem::Unreadable;
+        return out;
+    }
     const QImage image = reader.read();
     if (image.isNull()) {
         out.problem = Problem::Unreadable;
@@ -135,6 +178,10 @@
         // One byte over the limit is enough for prepare() to report TooLarge if the file grew
         // after its size was checked, without reading all of it.
         const QByteArray bytes = file.read(kMaxFileBytes + 1);
+        // Fewer bytes than the file holds, up to that same bound, are only part of a picture: the
+        // read broke off, or the file is still being written.
+        if (bytes.size() < qMin(file.size(), kMaxFileBytes + 1))
+            return Prepared{Problem::Unreadable, {}, {}, {}};
         return prepare(bytes, quality);
     });
     Prepared result = co_await job;
